The user-support sheet always takes the whole text behind a placeholder. A run with many errors therefore fills the sheet with its complete error log, and the newest entries, which matter most for support, end up at the far end of it. The author of the template should be able to ask for just the end of a value by writing a line count in square brackets directly after the placeholder, such as `^err_log[50]` for the last 50 lines. Placeholders without a count of at least 1 in that form must keep filling in exactly as they do today.

The filling loop in MkUserSupportSheet has one behaviour for a matching key: it appends the complete value to `out` and moves `i` past the key. The template decides where a value goes, but it has no say in how much of the value arrives. That is fine for a version or a platform name. It is awkward for the error log of the current run, because a log grows with the number of failures and the sheet grows with it.

The log is probably written by appending, since CtrlFile offers SaveErrLog for single messages, so the latest errors should be at its end. That makes the last N lines the useful part, and a limit that keeps the first N lines would drop what support wants to read. I therefore want a limit that counts from the end of the value.

I could cut the log to a fixed number of lines in the code, but then every existing sheet with a longer log would change, and any number I picked would be wrong for somebody. A parameter on MkUserSupportSheet would need the header and the callers to change, and it would put a layout decision in the wrong place. The template already holds that layout, so the count belongs there, right after the placeholder as in `^err_log[50]`.

Take a template `^err_log[2]` and a log with the text "a\nb\nc". Under the present lines the key matches at index 0, the whole value is appended, `i` becomes 8, and the characters `[2]` are then copied as ordinary text. The result is "a\nb\nc[2]". With the new lines LimitAt looks at index 8 and finds a limit of 2 lines with a length of 3. LastLines gives "b\nc", `i` moves on to 11, which is the end of the template, and the result is "b\nc".

The form has to be strict, because a bracket may follow a placeholder in a template for other reasons. LimitAt accepts only an opening bracket directly at the position after the key, then ASCII digits, then a closing bracket. I scan the digits myself rather than hand everything up to the next bracket to toInt, since toInt alone also tolerates a sign and surrounding spaces. If the form does not fit, LimitAt returns a limit whose two members are 0, so the whole value is appended and `i` moves by the key alone.

A count of 0 needs a decision. It could mean an empty value, but somebody who wants nothing can leave the placeholder out, so I treat it as no limit. With the same log, `^err_log[0]` gives "a\nb\nc[0]" both before and after the change. Empty brackets and a number too large for an int end the same way, because toInt returns 0 when the conversion fails and the check for less than 1 catches it.

LastLines walks backwards from the end with lastIndexOf and stops at the N-th line break, so it copies only the part it keeps and never builds a list of all lines. Two details matter. A line break that ends the text must not count as the start of another, empty line, so the search begins before it. Also, lastIndexOf takes a start index of -1 as the last character, so a search from position 0 has to be answered with -1 directly; otherwise a text that begins with a line break would send the search back to the end. When there are not enough breaks, the text is returned whole.

I apply the limit to any key instead of marking some of them as file texts. One rule is easier to remember when writing a template, and a value of a single line comes through whole for any accepted count. The visible consequence is that accepted brackets after such a placeholder disappear from the sheet, where they are copied through today. I accept that, because the author of the template wrote them in exactly the form that now has a meaning.

The single pass has to keep its property that inserted text is never interpreted. LimitAt reads from `sheet` and not from `out`, so a log line that contains something like `[3]` cannot act as a limit. The comment above the pass should say so, and the comment at the top of the file should describe the form, since template authors need to know it. The value is still loaded completely before it is cut, so this shortens the sheet and does not save any reading.

Tests should pin down a log longer than the limit, one with exactly N lines and one with fewer, where the last two must come through whole. They should also cover a value that ends in a line break and one that starts with one. On the template side I would check `[0]`, `[]`, `[x]`, a space before the bracket and an unclosed bracket at the very end of the text, each of which must give what it gives now. A last case should put two limited placeholders next to each other, to show that `i` lands right after the closing bracket.

@@ -2,6 +2,9 @@
  * Fills a text template with settings files, the error log of the current run and platform
  * details, then writes the result below the home. MkUserSupportSheet does the filling in a single
  * left-to-right pass; OutUserSupportSheet saves its result and returns the absolute path.
+ *
+ * A placeholder directly followed by "[N]", such as "^err_log[50]", takes only the last N lines of
+ * its value. N is a decimal number from 1 up; anything else in the brackets is plain text.
  */
 #include "shell/UserSupportSheet.h"
 
@@ -9,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QPair>
+#include <QStringView>
 #include <QSysInfo>
 
 #include "shell/Context.h"
@@ -20,6 +24,38 @@
 
 const QString kTemplate = QStringLiteral("doc/user_support_sheet.txt");
 const QString kOutput = QStringLiteral("tmp/user_support_sheet.txt");
+
+// A line limit "[N]" in the template: N and the length of "[N]" itself; both 0 for no limit.
+struct LineLimit {
+    qsizetype lines = 0;
+    qsizetype length = 0;
+};
+
+// The line limit that starts exactly at pos.
+LineLimit LimitAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'[') return {};
+    // Only plain digits count: toInt alone would also take a sign or spaces.
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end >= text.size() || text[end] != u']') return {};
+    // toInt gives 0 for no digits and for a number that is too large.
+    const int lines = text.mid(pos + 1, end - pos - 1).toInt();
+    if (lines < 1) return {};
+    return {lines, end + 1 - pos};
+}
+
+// The last count lines of a text; the whole text when it has no more than that.
+QString LastLines(const QString& text, qsizetype count) {
+    qsizetype pos = text.size();
+    // A line break at the very end closes the last line and does not start another one.
+    if (text.endsWith(u'\n')) --pos;
+    for (; count > 0; --count) {
+        // lastIndexOf would take a start of -1 as the last character.
+        pos = pos > 0 ? text.lastIndexOf(u'\n', pos - 1) : -1;
+        if (pos < 0) return text;
+    }
+    return text.mid(pos + 1);
+}
 
 // The text of a home file, "" when it is missing.
 QString FileText(CtrlFile& ctrl, const QString& rel) {
@@ -55,7 +91,8 @@
     // stable.
     std::sort(values.begin(), values.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // One pass over the template, so that a value holding "^..." stays as it is.
+    // One pass over the template, so that a value holding "^..." stays as it is. Line limits are
+    // read from the template too, so a "[N]" inside a value has no effect.
     QString out;
     out.reserve(sheet.size());
     for (qsizetype i = 0; i < sheet.size();) {
@@ -67,8 +104,11 @@
                 // Near the end of the text mid returns a shorter view, so a key running past the
                 // end simply fails to match.
                 if (QStringView(sheet).mid(i, key.size()) == key) {
-                    out += value;
                     i += key.size();
+                    // Without a limit the length is 0, so text after the key is copied as it is.
+                    const LineLimit limit = LimitAt(sheet, i);
+                    out += limit.lines > 0 ? LastLines(value, limit.lines) : value;
+                    i += limit.length;
                     replaced = true;
                     break;
                 }
